The time zone conversion rounds seconds down to a calendar day in two different hand-written ways: once where it finds the year of a local time, and once through a general floor division that also carries months into years. Both places have to be right for negative counts, and a reader has to prove each formula separately. Please have the day rounding written once, and let the standard calendar types do this rounding, the month carry and the split into hours, minutes and seconds. Results must stay the same, including before 1970 and for months outside 1-12.

The same question, which calendar day a count of local seconds falls on, is answered twice. `YearOf` has its own conditional expression that subtracts 86399 before dividing when the count is negative. `ToLocalTime` instead calls `FloorDiv`, which negates, rounds up and negates again. Both are correct, but they look nothing alike, so someone checking dates before 1970 has to work through two pieces of sign arithmetic to see that they agree.

They do need to agree. `InDaylight` picks the year of the change dates with `YearOf`, while `ToLocalTime` fills in the date it reports from its own `dayNumber`. If one formula were changed and the other were not, the daylight decision and the reported date could drift apart around midnight. I want one small function, `DayOf`, that returns a `sys_days` and serves both places.

The simplest alternative is to move `FloorDiv` above `YearOf` and call it there as well. That removes the duplicate, but it keeps a hand-written division that the standard library already provides. `ToLocalTime` already rounds its input with `floor<seconds>(when)`, so `floor<std::chrono::days>` on a `seconds` value is the same idiom with a coarser unit. It rounds towards the past for negative values, which is exactly what both formulas do by hand.

Take a local count of -1. Today `YearOf` computes (-1 - 86399) / 86400, which is -1, and `FloorDiv(-1, 86400)` is also -1, so both land on 31 December 1969. `DayOf(-1)` gives that same day through `floor`. The exact boundary matters too: at -86400 the current expression in `YearOf` truncates -172799 / 86400 to -1, and `floor` also gives -1, because -86400 is precisely the start of that day.

Once the day comes from `DayOf`, the clock fields no longer need their own division and remainder steps. The difference between the local seconds and the start of the day is never negative and stays below 86400, so `hh_mm_ss<seconds>` can split it directly. For the local count of -1, `secondOfDay` is 86399 today, and the fields become 23, 59 and 59. With `hh_mm_ss` the difference is again 86399 seconds, and its three parts are the same numbers. The fields of `LocalTime` are `int`, so I keep the explicit casts, now on the counts.

The other use of `FloorDiv` is the month carry in `FromLocalTime`, and it has to go too if the helper is to disappear. Adding `months` to a `year_month` already carries into the year in both directions. For year 2024 and month 13, the present code builds index 24300 and gets year 2025, month 1. The new expression starts at January 2024 and adds 12 months, which is January 2025. For month 0 the index is 24287, which gives December 2023, and January 2024 minus one month gives the same. Days, hours, minutes and seconds must still carry as plain counts from the first of the month, so I leave that sum alone.

With both uses gone, `FloorDiv` has no purpose left in these paths and I drop it, since an unused function in an unnamed namespace would probably draw a compiler warning. No new include is needed: the calendar types used here already come from `<chrono>`, and `hh_mm_ss` and `months` belong to the same C++20 additions. The signatures of `ToLocalTime` and `FromLocalTime` do not change, so callers have nothing to adapt.

Since this is meant to preserve behaviour, the existing local time tests should pass unchanged. The values most worth pinning down are the instant one second before 1970 under a plain UTC rule, which should read 1969-12-31 23:59:59, and the instant exactly one day before 1970, which should read midnight on that date. For the reverse direction, months 0, 13 and -11 with year 2024 should land in December 2023, January 2025 and January 2023.

@@ -168,10 +168,14 @@
   return ChangeDay(rule.end, year) * 86400 + rule.end.seconds - rule.daylightOffsetSeconds;
 }
 
+// The calendar day on which a count of local seconds since 1970-01-01 falls. floor rounds towards
+// the past, so -1 gives 31 December 1969 and not 1 January 1970.
+sys_days DayOf(std::int64_t localSeconds) {
+  return sys_days{floor<std::chrono::days>(seconds{localSeconds})};
+}
+
 int YearOf(std::int64_t localSeconds) {
-  const auto days =
-      sys_days{std::chrono::days{localSeconds >= 0 ? localSeconds / 86400 : (localSeconds - 86399) / 86400}};
-  return static_cast<int>(year_month_day{days}.year());
+  return static_cast<int>(year_month_day{DayOf(localSeconds)}.year());
 }
 
 bool InDaylight(const TzRule& rule, std::int64_t utc) {
@@ -185,9 +189,6 @@
   if (start < end) return utc >= start && utc < end;
   return !(utc >= end && utc < start);  // southern hemisphere: daylight over new year
 }
-
-// Floor division for a positive b: -1 / 86400 gives -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 }  // namespace
 
@@ -248,19 +249,18 @@
   const bool daylight = InDaylight(rule, utc);
   const int offset = daylight ? rule.daylightOffsetSeconds : rule.standardOffsetSeconds;
   const std::int64_t local = utc + offset;
-  // Because of the floor division, secondOfDay always lies in 0-86399, even for local times before
-  // 1970.
-  const std::int64_t dayNumber = FloorDiv(local, 86400);
-  const std::int64_t secondOfDay = local - dayNumber * 86400;
-  const sys_days day{std::chrono::days{dayNumber}};
+  const sys_days day = DayOf(local);
+  // The day never starts after the local time, so the difference always lies in 0-86399 seconds,
+  // even for local times before 1970.
+  const hh_mm_ss<seconds> timeOfDay{seconds{local} - day.time_since_epoch()};
   const year_month_day date{day};
   LocalTime out;
   out.year = static_cast<int>(date.year());
   out.month = static_cast<int>(static_cast<unsigned>(date.month()));
   out.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  out.hour = static_cast<int>(secondOfDay / 3600);
-  out.minute = static_cast<int>(secondOfDay / 60 % 60);
-  out.second = static_cast<int>(secondOfDay % 60);
+  out.hour = static_cast<int>(timeOfDay.hours().count());
+  out.minute = static_cast<int>(timeOfDay.minutes().count());
+  out.second = static_cast<int>(timeOfDay.seconds().count());
   out.weekday = static_cast<int>(weekday{day}.c_encoding());
   // Minutes east of UTC: the 12600 seconds of "<+0330>-3:30" give 210.
   out.utcOffsetMinutes = offset / 60;
@@ -272,13 +272,11 @@
                                        int second) {
   // Out-of-range fields carry: months into years, the rest as plain counts
   // from the first of the month.
-  const std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + (month - 1);
-  // Example: year 2024, month 13 gives index 24300, which is year 2025, month 1. Month 0 gives
-  // December of the year before.
-  const int normalYear = static_cast<int>(FloorDiv(monthIndex, 12));
-  const int normalMonth = static_cast<int>(monthIndex - static_cast<std::int64_t>(normalYear) * 12) + 1;
-  const sys_days first{std::chrono::year{normalYear} /
-                       std::chrono::month{static_cast<unsigned>(normalMonth)} / 1};
+  // Example: year 2024, month 13 is January 2024 plus 12 months, which is January 2025. Month 0
+  // gives December of the year before.
+  const std::chrono::year_month normalMonth =
+      std::chrono::year{year} / January + std::chrono::months{month - 1};
+  const sys_days first{normalMonth / 1};
   // Days and smaller fields are added as plain counts, so day 32 of January is 1 February and hour
   // -1 is 23:00 of the day before.
   const std::int64_t local = (first.time_since_epoch().count() + day - 1) * 86400 +
